pm_lookup_setup_1d can set up a table in place, but it silently loses the values when the breakpoint output overlaps the value input. That rules out inverting a table in place by passing its two arrays with their roles exchanged, and moving a packed table a short way up its own buffer. Both should give the correct table, provided the two output arrays are separate from each other. Results for other calls must stay the same.

pm_lookup_setup_1d copies the breakpoints with one memmove, then the values with a second, and orients the result. Each memmove tolerates overlap between its own source and destination, which is why plain in-place set-up works. Nothing protects one array from the other, though. If bp_out overlaps v_in, the first copy overwrites values that the second copy has yet to read, and the caller gets a wrong table with no sign of failure.

The most useful call of this kind is an inversion in place. Take x = {1,2,3} and y = {30,20,10}, with bp_out = x, v_out = y, bp_in = y and v_in = x. Today the first memmove turns x into {30,20,10}, and the second copies that back into y. The header says that pm_lookup_orient_1d reverses both arrays when bp[0] > bp[n-1], so both end as {10,20,30} and the original x is gone. With the values saved first, x becomes {10,20,30} and y becomes {3,2,1}, which is the inverse table.

A packed table shows the milder case. Let buf start with {1,2,10,20}, with n = 2, bp_in = buf and v_in = buf + 2, and let the outputs be buf + 1 and buf + 3. The present order writes 2 over the 10, so v_out receives {2,20}. Here v_out does not touch bp_in, so copying the values first is enough and gives {10,20} with breakpoints {1,2}. I therefore keep the current order whenever bp_out is clear of v_in, use the opposite order when only that overlap exists, and take a temporary copy when each output overlaps the other input.

Always going through a temporary would be shorter, but it would make every ordinary set-up allocate. For an exact exchange std::swap_ranges would avoid the heap, yet it would not cover two crossed ranges that are offset by a few entries, so one std::vector branch handles both. Only calls in that branch can now throw std::bad_alloc, and those calls give wrong tables today. The overlap test compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not. Two output arrays that overlap each other remain unsupported, because no copy order can satisfy them.

The comment about orientation also needs correcting: the inputs are left untouched unless they overlap the outputs, which is wider than being the output buffers themselves. The guard for n = 0 stays around all the copies. Tests should pin down the inversion with both an ascending and a descending y, the packed move by one entry, and a crossed pair that is offset rather than exactly exchanged. Separate buffers and plain in-place set-up should be checked alongside them, since they still take the breakpoints-first path when the two input arrays are disjoint.

@@ -4,7 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+// True when the n entries at a and the n entries at b share memory. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not guarantee.
+static bool entries_overlap(const double* a, const double* b, size_t n) {
+    std::less<const double*> before;
+    return before(a, b + n) && before(b, a + n);
+}
 
 // --- One-dimensional set-up -----------------------------------------------------------
 
@@ -13,12 +21,24 @@
     // With n = 0 nothing is copied, so memmove never sees a zero-length range, and
     // pm_lookup_orient_1d below returns at once.
     if (n > 0) {
-        // memmove: the caller may set up a table in place.
-        std::memmove(bp_out, bp_in, n * sizeof(double));
-        std::memmove(v_out, v_in, n * sizeof(double));
+        // memmove: the caller may set up a table in place. The order of the copies matters when
+        // an output overlaps the other input, which must then be read before it is overwritten.
+        if (!entries_overlap(bp_out, v_in, n)) {
+            std::memmove(bp_out, bp_in, n * sizeof(double));
+            std::memmove(v_out, v_in, n * sizeof(double));
+        } else if (!entries_overlap(v_out, bp_in, n)) {
+            std::memmove(v_out, v_in, n * sizeof(double));
+            std::memmove(bp_out, bp_in, n * sizeof(double));
+        } else {
+            // Each output overlaps the other input, as when a table is inverted in place. Neither
+            // order works, so the values go through a temporary copy.
+            const std::vector<double> v_copy(v_in, v_in + n);
+            std::memmove(bp_out, bp_in, n * sizeof(double));
+            std::memmove(v_out, v_copy.data(), n * sizeof(double));
+        }
     }
-    // Orienting afterwards leaves bp_in and v_in untouched unless they are the output buffers
-    // themselves.
+    // Orienting afterwards leaves bp_in and v_in untouched unless they overlap the output
+    // buffers.
     pm_lookup_orient_1d(bp_out, v_out, n);
 }
 
